The GpuContext tests should prove that several threads can share the one OpenGL context, but they cover little of that. On a software renderer the automatic engine choice can send their blur to the CPU engine, so the context is barely used. The workers also run only one pipeline. Make these tests run on the OpenGL filters and have concurrent threads use several different pipelines, each compared with a single-threaded result. Also check that another thread stays out until the outermost binding ends, and that a makeCurrent without a binding is counted and reported as a failure.

PipelinesRunFromSeveralThreads is the main check that GPU work from several threads can share the process-wide context. It blurs a 160 x 100 pattern image on the test thread, then lets four workers repeat that blur three times each and expects 12 matching results. The test avoids the fixture on purpose, because the fixture would keep the context bound on the test thread while the workers need it. The fixture also selects the engine, though, so skipping it loses that selection too.

That loss matters because of how the engine is chosen. Under the automatic choice, a software OpenGL renderer such as llvmpipe hands the neighbourhood filters, blurs included, to the CPU engine. On a build machine without a graphics processor, all 12 blurs can therefore match without any worker rendering through the context. MakeCurrentOutsideABindingLeavesTheContextFree has the same problem: its final blur is meant to show that the context still works after a stray makeCurrent, yet the CPU engine can produce that result as well.

I want GPUFilterEngine::ScopedChoice with Choice::gpu at the top of both tests that run pipelines. It takes only the engine half of the fixture, holds no binding, and restores the previous choice when the test ends. Deriving from GpuTest is not an option for the threaded test, since its binding would keep the lock and the workers would wait for the whole run. The choice is set through static functions and is probably process-wide, so setting it once on the test thread should also cover the workers; the implementation should confirm that.

Even with the right engine, four threads running an identical blur are a weak test of a shared context. They all want the same shaders, the same uniforms and the same frame sizes, so state left over from another thread could go unnoticed. I prefer a small table of four pipelines: the Gaussian blur with the existing sigma of 5, an unsharp mask, the local contrast filter and a resize to 80 x 50. Plain function pointers are enough, because captureless lambdas convert to them and every call works in place on one image.

The test thread first computes one reference per pipeline, and each must succeed before any worker starts. Each worker then goes through the whole table in every round, starting at its own index. Worker 0 runs pipelines 0, 1, 2, 3 and worker 3 runs 3, 0, 1, 2, so different pipelines are likely to meet at the lock. The exact interleaving is up to the scheduler, and the test does not depend on it. The expected total grows from 12 to 48, which is four workers times three rounds times four pipelines. For the resize, sameBytes compares the dimensions before the bytes, so an image left at 160 x 100 fails against the 80 x 50 reference. A bare total would not show which pipeline went wrong, so a mismatch also reports the pipeline index and the worker.

The lock itself needs a direct test as well. A Binding should keep other threads out until the outermost one on its thread ends, and a nested binding that released the lock early would be a subtle fault. I have the test thread hold an outer and an inner binding, start a second thread that tries to bind, and wait until that thread is running. It then leaves the inner binding and checks after 50 milliseconds that the second thread has not got in. Once the outer binding is gone, the second thread must have obtained a valid context.

The pause is the one timing element, and it can only err in the harmless direction. If the lock is correct, the second thread cannot enter however slow the machine is, so the check does not fail by accident. If the lock is broken, a very slow machine might miss the early entry. The validity check on the outer binding comes before the thread starts, so an early return from the assertion leaves no joinable thread behind.

The stray makeCurrent test checks only that nothing stays bound afterwards and that the context can still be bound and used. The contract for that call promises more: without a binding it still counts one use and reports a failure. I read both counters on the same thread before the call. If the use count is 5, it must read 6 after makeCurrent and 5 again after release. For failures I require only that the count has risen, because the exact number of reports per call is not what this test is about.

What the tests already verify stays in place: the blur with sigma 5 is still repeated by every worker, the test thread must still hold no binding before the workers start, and the final blur after a stray call must still succeed. On a machine without any OpenGL context, choosing the OpenGL engine makes the pipeline checks fail rather than pass on the CPU engine. That fits this suite, whose stray-call test already asserts a valid binding.

@@ -3,33 +3,77 @@
 #include "layers/gpu/GPUPipelines.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace gputest;
 
 namespace
 {
+using Pipeline = bool (*)(SxImageRgbaBytes&);
+
+// Different filter chains and frame sizes that take turns in the one context.
+const Pipeline pipelines[] = {
+    [](SxImageRgbaBytes& image) { return runGaussianBlur(image, false, 5.0f); },
+    [](SxImageRgbaBytes& image) { return runUnsharpMask(image, 3.0f, 1.0f); },
+    [](SxImageRgbaBytes& image) { return runContrastFilter(image, 16.0f, 0.5f); },
+    [](SxImageRgbaBytes& image) { return runResize(image, 80.0f, 50.0f, 2); },
+};
+
 // No fixture here: the test thread must not hold the context while workers use it.
+// The engine is chosen all the same: on a software renderer the automatic choice
+// would run these pipelines on the CPU engine, without the context.
 TEST(GpuContext, PipelinesRunFromSeveralThreads)
 {
-    ImagePtr expected = makePatternImage(160, 100);
-    ASSERT_TRUE(runGaussianBlur(*expected, false, 5.0f));
+    const GPUFilterEngine::ScopedChoice engine(GPUFilterEngine::Choice::gpu);
+    std::vector<ImagePtr> expected;
+    for (Pipeline run : pipelines)
+    {
+        expected.push_back(makePatternImage(160, 100));
+        ASSERT_TRUE(run(*expected.back())) << "pipeline " << expected.size() - 1;
+    }
     EXPECT_FALSE(GPUImageOpenGLESContext::isBoundOnThisThread());
 
     std::atomic<int> matches { 0 };
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
             for (int round = 0; round < 3; ++round)
-            {
-                ImagePtr image = makePatternImage(160, 100);
-                if (runGaussianBlur(*image, false, 5.0f) && sameBytes(*expected, *image))
-                    ++matches;
-            }
+                for (size_t step = 0; step < expected.size(); ++step)
+                {
+                    // Each worker starts at another pipeline, so that different ones meet.
+                    const size_t index = ((size_t) i + step) % expected.size();
+                    ImagePtr image = makePatternImage(160, 100);
+                    if (pipelines[index](*image) && sameBytes(*expected[index], *image))
+                        ++matches;
+                    else
+                        ADD_FAILURE() << "pipeline " << index << " on worker " << i;
+                }
         });
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(12, matches.load());
+    EXPECT_EQ(48, matches.load());
+}
+
+TEST(GpuContext, AnotherThreadWaitsForTheOutermostBinding)
+{
+    std::atomic<bool> started { false }, entered { false };
+    std::thread waiting;
+    {
+        GPUImageOpenGLESContext::Binding outer;
+        ASSERT_TRUE(outer.isValid());
+        {
+            GPUImageOpenGLESContext::Binding inner;
+            waiting = std::thread([&] { started = true; GPUImageOpenGLESContext::Binding binding; entered = binding.isValid(); });
+            while (!started)
+                std::this_thread::yield();
+        }
+        // Time to get in, had the end of the inner binding let the lock go.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered.load());
+    }
+    waiting.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(GpuContext, BindingsNestAndReleaseOnTheOutermost)
@@ -63,13 +107,19 @@
 // current there without the lock: other threads could never bind it again.
 TEST(GpuContext, MakeCurrentOutsideABindingLeavesTheContextFree)
 {
+    const GPUFilterEngine::ScopedChoice engine(GPUFilterEngine::Choice::gpu);
     {
         GPUImageOpenGLESContext::Binding first;
         ASSERT_TRUE(first.isValid());
     }
     std::thread([] {
+        const int uses = GPUImageOpenGLESContext::getUseCount();
+        const int failures = GPUImageOpenGLESContext::getFailureCount();
         GPUImageOpenGLESContext::makeCurrent();
+        EXPECT_EQ(uses + 1, GPUImageOpenGLESContext::getUseCount());
+        EXPECT_LT(failures, GPUImageOpenGLESContext::getFailureCount());
         GPUImageOpenGLESContext::release();
+        EXPECT_EQ(uses, GPUImageOpenGLESContext::getUseCount());
         EXPECT_FALSE(GPUImageOpenGLESContext::isBoundOnThisThread());
     }).join();
 
